When a group export of sketches fails on one picture, the files saved before it stay in the chosen folder. The user sees an error but is left with part of the set, and a second try adds numbered copies beside those leftovers. A group export that fails while writing should remove the files it has already saved and still report the write error. If some of them cannot be removed, the message should also name the first few and say how many more there are, so the user knows what to clean up. Successful and cancelled exports stay as they are.

The loop in `sketches_export_save` calls `write_new_file` once per decoded picture and returns at the first failure. Its comment states the consequence openly: files written in earlier rounds stay in the folder. The result of a successful call is only tested and never kept, so by the time a later write fails, the function no longer knows which files it has created.

That is awkward because of how names are chosen. The comment above the call says that a number goes between stem and extension when the plain name is taken, so "Схема" becomes "Схема (2).png". After a partial failure, the names from the first attempt are taken by the export's own leftovers. The user frees some space, exports the same selection again, and gets a folder that mixes old plain files with new numbered ones.

Take three sketches, "Схема", "План" and "Итог", all PNG, in an empty folder, where the third write fails. Under the present lines the page receives the error from `write_new_file`, while "Схема.png" and "План.png" remain. A second, successful run then writes "Схема (2).png", "План (2).png" and "Итог.png". With the change, the first run deletes both earlier files and returns the same error text, so the second run gets the three plain names.

To do this, I keep the paths that `write_new_file` returns. It gives the path actually written, which matters because that path may carry a number. Rebuilding the path from `r.stem` and the extension would be wrong: if "Схема.png" already belonged to the user, the export wrote "Схема (2).png", and deleting the plain name would destroy a file that this export never created. `write_new_file` claims a name without replacing anything, so each path in `done` was created by this call.

I considered leaving the files in place and only reporting how many were saved. That is simpler and deletes nothing, but the second attempt would still produce numbered duplicates, so it describes the problem without solving it. Writing everything to a temporary folder and moving it over at the end is heavier, and the moves could fail half-way too. Deleting what the loop has just written is the smallest step that makes a retry clean.

Deletion can itself fail, for example when the folder becomes read-only during the export. `delete_written` therefore uses the `std::error_code` form of `std::filesystem::remove`, so a failed deletion does not throw, and it goes on to the remaining files. A file that somebody has already removed gives a false return value without an error, and I rightly do not count it as a leftover. The function returns the file names of those that could not be deleted.

`failed_export` keeps the write error first and unchanged, because that is what the user has to fix. With no leftovers, the message is exactly the text that the page gets today. With leftovers, it adds their names. If "План.png" cannot be deleted in the example above, the message ends with "; остались в папке: «План.png»". A selection can be large and a read-only folder would keep every earlier file, so I list at most three names and then a count: five leftovers end in "и ещё 2". Names serve the user better than a bare count, since numbered names are hard to guess.

One case remains outside this. `write_new_file` also reports an error when the new file stands under its name but flushing the folder failed, and that error carries no path. The file from that last, failed call can therefore stay behind and is not named in the message. Guessing its name would bring back the danger of deleting somebody else's file, so I clean up only the paths I was given.

The other outcomes do not move. Cancelling the folder dialog returns before `done` exists, and a complete export still returns `folder`. If the very first write fails, `done` is empty, nothing is deleted and the error is the same as now. The helpers need `<filesystem>`, `<system_error>` and `<cstddef>`, which I include directly. The comment at the top of the file gains a sentence about this cleanup, and the comment in the loop that says earlier files stay has to change, because it would become false.

A test can use a dialog that returns a fixed folder and make a later write fail, probably with a name that is too long in bytes for the file system. It should check that the earlier files are gone, that a file of the same plain name placed there beforehand survives with its contents, and that the error text is the plain write error. The leftover text is harder to provoke, since deletion must fail after earlier writes have succeeded, so the boundary between three and four leftovers at least deserves a careful read.

@@ -2,13 +2,18 @@
  * Saves exported drawings through the save dialogs and lists the sketch commands in the command
  * table. Both exports follow one path: decode the `data:` URL, derive a file name, ask the dialogs
  * held by SavingState, write the bytes and answer with the chosen path. A cancelled dialog is a
- * success that holds nothing, while a bad picture or a failed write is an error. The other table
- * entries bind core functions straight to a command name and its argument names.
+ * success that holds nothing, while a bad picture or a failed write is an error. A group export that
+ * fails part-way deletes the files it has already written; its error names those it could not
+ * delete. The other table entries bind core functions straight to a command name and its argument
+ * names.
  */
 #include "sketches/commands.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "storage/records.hpp"
 #include "managed_state.hpp"
@@ -41,6 +46,39 @@
   return chosen;
 }
 
+namespace {
+
+// The most file names one error lists. In a folder that became read-only every earlier file stays,
+// and naming them all would bury the write error.
+constexpr std::size_t kMaxNamedLeftovers = 3;
+
+// Deletes the files a group export has written and gives the names of those that stayed. One
+// failed deletion does not stop the others; a file that is already gone is not a leftover.
+std::vector<std::string> delete_written(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> left;
+  for (const auto& file : files) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) left.push_back(file.filename().string());
+  }
+  return left;
+}
+
+// The write error as it stands, followed by the files that could not be deleted, if any.
+CommandError failed_export(std::string reason, const std::vector<std::string>& left) {
+  if (left.empty()) return CommandError{std::move(reason)};
+  const std::size_t named = std::min(left.size(), kMaxNamedLeftovers);
+  reason += "; остались в папке: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += "«" + left[i] + "»";
+  }
+  if (left.size() > named) reason += " и ещё " + std::to_string(left.size() - named);
+  return CommandError{std::move(reason)};
+}
+
+}  // namespace
+
 CommandResult<std::optional<std::string>> sketches_export_save(SavingState& state,
                                                                std::vector<SketchExportItem> items) {
   // Holds a picture already decoded, with its safe name, so the writing loop has nothing left to
@@ -58,12 +96,19 @@
   }
   auto folder = state.dialogs.ask_folder("Папка для эскизов");
   if (!folder) return std::optional<std::string>();
+  // The paths as written, numbers included: only these may be deleted after a failure.
+  std::vector<std::filesystem::path> done;
+  done.reserve(ready.size());
   for (const auto& r : ready) {
     // Stem and extension travel separately so that a number can go between them: "Схема" and "png"
     // become "Схема (2).png" when the plain name is taken.
     auto written = vs::write_new_file(*folder, r.stem, r.picture.extension, r.picture.bytes);
-    // The first failed write ends the export; files written in earlier rounds stay in the folder.
-    if (!written) return std::unexpected(CommandError{std::move(written).error()});
+    // The first failed write ends the export and takes the files of earlier rounds back out, so
+    // that a second try finds their names free again.
+    if (!written) {
+      return std::unexpected(failed_export(std::move(written).error(), delete_written(done)));
+    }
+    done.push_back(std::move(*written));
   }
   return folder;
 }
